The tests for strings tables mostly look up one key at a time, so a malformed line that leaves a stray entry under an unexpected key goes unnoticed. Malformed entries are checked on the first line of a text, and loading is checked with a missing file and an oversized one, not with a file that is read. We want the tests to pin down the complete set of entries and problem lines in these cases, to cover malformed lines further down a table, the five documented escapes in both keys and values, and a successful load at the size limit.

The parser's contract has two halves: entries it can read are kept, and everything else is reported with a line number. A test of it is only as good as its view of both halves. At present most checks take a single sample from each half, a `value()` for one key, or the `line` of the first problem, and say nothing about the rest of the result.

The loop over malformed lines shows the weakness best. It checks that `"ok"` is read and that `"a"` has no value. Suppose the parser handled `"a" = b;` badly and stored something under the key `b`. Both lookups would still give the expected answers, and the test would pass with a table of two entries where there should be one.

With a comparison of the complete table, the same fault gives a map with the keys `b` and `ok`, which differs from the expected map holding only `ok` with `fine`. The failure message then shows the stray entry directly. I keep the existing lookup of `"a"`, because its comment explains why the missing semicolon matters, and I add the comparison after it.

`StringsTable` already offers what this needs. `keys()` returns the stored keys, and `value()` returns an optional for each of them. A small helper in the test, `entriesOf`, can therefore collect everything into a `std::map`. The class has no equality operator of its own, and adding one to production code just for the tests would be the wrong trade.

I choose `std::map` over a `QHash` or `QMap` for two reasons. It is ordered, so a failure message reads the same way on each run, and GoogleTest prints it as pairs of key and value. The `PrintTo` overload for `QString` should take care of the strings inside those pairs. The helper calls `value()` on the optional instead of substituting an empty string, so a key that is listed but has no value raises an exception and cannot pass for an empty entry.

A map does hide one thing: if `keys()` ever returned the same key twice, the map would collapse the two. The first test writes `"plain"` twice, and it keeps its separate check that `size()` is 5. That check and the map comparison cover different faults, so both belong there. The five individual lookups in that test become one expected table, with the note that a later entry wins still beside `"plain"`.

For the problems, I want the list of line numbers, not the count and then the first element. `problemLinesOf` collects them in the order reported. Comparing against a list also removes a precaution: `first()` needs a list that is not empty, which is why the present code guards it with an `ASSERT`. A comparison of lists fails cleanly when the list is empty, so the comment test and the escape test can use an `EXPECT`.

I compare lines and not messages. The wording of a message is free to improve, and no documented promise fixes it, whereas the line number is part of the contract: one-based, with zero for a problem of the whole file. That rule also settles what the missing file and the oversized file should report. Each gives exactly one problem today by count, and the new expectation is a list holding the single number 0.

The malformed loop always places the faulty text at the start, so it expects line 1 every time. A parser that lost count inside a block comment or over a blank line would satisfy it. The new case opens with a comment over two lines, puts an entry without an equals sign on line 4, leaves line 5 blank, and omits the semicolon on line 7. The expected problem lines are 4 and 7, and the entries `a`, `c` and `e` must survive around them.

I do not ask for an exact problem count inside the loop itself. Some of its texts can reasonably produce more than one problem: the entry that is split over two lines has a fault on each of them, and a backslash at the end of a line might be seen both as a bad escape and as an unterminated value. The loop keeps its check on the first problem, and the exact list goes where the documentation leaves no doubt about it.

The header documents five escapes inside quotes: the quote, the backslash, newline, tab and carriage return. The value called `quotes` in the first test uses the first four, and carriage return is absent from it. Keys stand in quotes as well, so the same rules apply to them. One entry with all five in both places covers this: its raw text hands the parser `k` followed by five escapes, and the key that comes back should be six characters long. No problem should be reported for it.

Loading has the largest gap. An implementation of `load` that refused every file with one problem would pass the present test, because both of its files are meant to be refused. The new case writes a real table of three lines, the second of them malformed, and expects the entries `a` and `c` together with a problem on line 2. This shows that the contents of the file go through the same parsing, faults included.

The size of that file deserves care. The limit is 4194304 bytes, and the header says that anything larger is refused, so a file of exactly that size has to be accepted. The present test uses a file 11 bytes over, which cannot tell a correct bound from one that also refuses the limit itself. My three lines take 31 bytes, and 4194273 blanks bring the file to the limit. If the bound were off by one, the map would come back empty and the test would fail. Blanks after the last entry add neither entries nor problems.

The result of the write is compared with the size of the text, because a short write on a full disk would otherwise leave a smaller file and quietly turn the case into an ordinary load. The file is closed before `load` reads it, as in the test for the oversized file. No production behaviour changes, and each expectation follows from the header or from a check that already holds. The one assumption I would confirm by running the suite is that line counting inside comments matches the documented numbering, as it probably does.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "PultaroApp/foundation/strings/QtPrinters.h"
 #include "PultaroApp/foundation/strings/StringsTable.h"
@@ -18,6 +20,24 @@
 using pn::StringsTable;
 
 QByteArray utf8(const char* s) { return QByteArray(s); }
+
+using Entries = std::map<QString, QString>;
+using Lines = std::vector<int>;
+
+// All entries of the table, so that one comparison also catches an entry that should not be there.
+Entries entriesOf(const StringsTable& table) {
+    Entries entries;
+    const QList<QString> keys = table.keys();
+    for (const QString& key : keys) entries[key] = table.value(key).value();
+    return entries;
+}
+
+// The line numbers of all problems, in the order in which they were reported.
+Lines problemLinesOf(const StringsTable& table) {
+    Lines lines;
+    for (const auto& problem : table.problems()) lines.push_back(problem.line);
+    return lines;
+}
 
 TEST(StringsTable, ReadsEntriesCommentsAndEscapes) {
     const StringsTable table = StringsTable::parse(utf8(R"(/* A header
@@ -33,11 +53,14 @@
     EXPECT_TRUE(table.problems().isEmpty());
     // Six entries are written, but "plain" comes twice and counts once.
     EXPECT_EQ(table.size(), 5);
-    EXPECT_EQ(table.value("plain"), "Plano otra vez");  // a later entry wins
-    EXPECT_EQ(table.value("spaced"), "x");
-    EXPECT_EQ(table.value("quotes"), "say \"hi\" \\ back\nnext\ttab");
-    EXPECT_EQ(table.value("url"), "a=b;c // not a comment");
-    EXPECT_EQ(table.value("unicode"), QString::fromUtf8("Canción €"));
+    const Entries expected = {
+        {"plain", "Plano otra vez"},  // a later entry wins
+        {"spaced", "x"},
+        {"quotes", "say \"hi\" \\ back\nnext\ttab"},
+        {"url", "a=b;c // not a comment"},
+        {"unicode", QString::fromUtf8("Canción €")},
+    };
+    EXPECT_EQ(entriesOf(table), expected);
     EXPECT_EQ(table.value("missing"), std::nullopt);
 }
 
@@ -68,24 +91,45 @@
         // The malformed entry must leave no value behind, even where key and value could both be
         // read, as when only the ";" is missing.
         EXPECT_EQ(table.value("a"), std::nullopt);
+        // Nor may it leave one under any other key.
+        EXPECT_EQ(entriesOf(table), (Entries{{"ok", "fine"}}));
     }
+}
+
+TEST(StringsTable, NumbersProblemsThroughoutTheTable) {
+    const StringsTable table = StringsTable::parse(utf8(R"(/* A header
+   over two lines. */
+"a" = "1";
+"b" "2";
+
+"c" = "3";  // the blank line above counts as well
+"d" = "4"
+"e" = "5";
+)"));
+    EXPECT_EQ(problemLinesOf(table), (Lines{4, 7}));
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", "1"}, {"c", "3"}, {"e", "5"}}));
 }
 
 TEST(StringsTable, KeepsUnknownEscapesAndReportsThem) {
     // In the raw string both backslashes reach the parser. "\t" is a known escape and becomes a
     // tab, while "\q" is not, so it keeps its backslash and is the one problem reported.
     const StringsTable table = StringsTable::parse(utf8(R"("path" = "C:\temp\q";)"));
-    ASSERT_EQ(table.problems().size(), 1);
+    EXPECT_EQ(problemLinesOf(table), Lines{1});
     EXPECT_EQ(table.value("path"), "C:\temp\\q");
+}
+
+TEST(StringsTable, ReadsKnownEscapesInKeysAndValues) {
+    // The raw string hands all five escapes to the parser as written, in the key and in the value.
+    const StringsTable table = StringsTable::parse(utf8(R"("k\"\\\n\t\r" = "v\"\\\n\t\r";)"));
+    EXPECT_TRUE(table.problems().isEmpty());
+    EXPECT_EQ(entriesOf(table), (Entries{{"k\"\\\n\t\r", "v\"\\\n\t\r"}}));
 }
 
 TEST(StringsTable, UnterminatedCommentEndsTheTable) {
     const StringsTable table = StringsTable::parse(utf8("\"a\" = \"1\";\n/* open\n\"b\" = \"2\";\n"));
-    EXPECT_EQ(table.value("a"), "1");
-    EXPECT_EQ(table.value("b"), std::nullopt);
-    ASSERT_EQ(table.problems().size(), 1);
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", "1"}}));
     // The problem carries the line where the comment opens, not the one where the text ends.
-    EXPECT_EQ(table.problems().first().line, 2);
+    EXPECT_EQ(problemLinesOf(table), Lines{2});
 }
 
 TEST(StringsTable, ToleratesByteOrderMarkAndReportsBadUtf8) {
@@ -110,7 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     const StringsTable missing = StringsTable::load(dir.filePath("none.strings"));
     EXPECT_EQ(missing.size(), 0);
-    EXPECT_EQ(missing.problems().size(), 1);
+    EXPECT_EQ(problemLinesOf(missing), Lines{0});
 
     QFile big(dir.filePath("big.strings"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -123,7 +167,23 @@
     big.close();
     const StringsTable refused = StringsTable::load(big.fileName());
     EXPECT_EQ(refused.size(), 0);
-    EXPECT_EQ(refused.problems().size(), 1);
+    EXPECT_EQ(problemLinesOf(refused), Lines{0});
+}
+
+TEST(StringsTable, LoadReadsAFileOfTheLargestSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text = utf8("\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";\n");
+    // The blanks take the file exactly to the limit; only a larger one is refused.
+    text.append(StringsTable::kMaximumFileSize - text.size(), ' ');
+    QFile full(dir.filePath("full.strings"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(text), text.size());
+    full.close();
+
+    const StringsTable table = StringsTable::load(full.fileName());
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(problemLinesOf(table), Lines{2});
 }
 
 }  // namespace
